The combo box tests check the history only as a side effect of leaving the field or opening the list. An owner can also switch off m_bAddOnFocusOut and call AddToHistory itself, but that way of working has no coverage, and neither does HasLetter when it is called directly. Please cover it: leaving the field must then keep nothing, texts the owner adds must follow the documented order, case and limit rules, and the next drop-down must list them. A combo box without a history should stay plain under either setting. Every existing check must remain.

CHistComboBox offers two ways to fill its history. By default the control adds the edit text when the field loses the focus. When m_bAddOnFocusOut is false, the header says that leaving the field keeps nothing and that the owner adds what it opened, which it does through the public AddToHistory. The slots declared in the test class today are leaveField, dropDown, pickNewestAfterDropDown, withoutHistory and setText, and none of them is about the second way.

That gap matters because the second way is a contract with the owner of the list. If a change made focusOutEvent ignore the flag, every half-typed path would end up in a history that the owner persists, and the leaveField test would still pass. It runs with the flag at its default of true, so it cannot tell whether the flag is respected.

The central new case therefore has to cover the whole sequence and not just the flag. It types a text, leaves the field, checks that the history equals its earlier value, calls AddToHistory with the same text and checks the result. Finally it returns to the field and opens the list, because the items are rebuilt from the history at the drop-down. Checking each step separately shows which half of the contract broke.

Take a history of "/home" and "/tmp" with "/data" typed into the field. In leaveField as it stands, moving the focus away is what updates the list, so "/data" would go to the front at that moment. With m_bAddOnFocusOut set to false, the list must still be "/home", "/tmp" after the focus has moved. Only the explicit AddToHistory call turns it into "/data", "/home", "/tmp", and the drop-down must then show those three items.

I want a few variants of that sequence. A known text such as "/tmp" must not move when the field is left, because a reorder would also mean that the control kept something. The spelling "/TMP" checks that the explicit call replaces the old entry and puts the typed spelling first. A mask such as "*.*" must stay out even when the owner adds it, and an empty history must accept its first entry.

AddToHistory also deserves a test of its own, because an owner calls it repeatedly over the life of the control. A single call says little about order. Rows that hold a list of texts to add one after another can show that the last text ends up first, that adding a text twice leaves one entry, and that texts without a letter are passed over between others.

The limit is where a sequence is most useful. Starting from an empty history with m_nMaxHistory at 3 and adding "/p0" to "/p4" in order, the expected result is "/p4", "/p3", "/p2". The opposite case is a full history of "/a", "/b", "/c" with the same limit, to which "/c" and then "/b" are added. Both are known, so nothing may be dropped, and the result is "/b", "/c", "/a".

HasLetter is public and static, and its documented rule is wider than its name suggests: any character at or above 'A' counts. The useful rows are therefore at the boundary. "@" sits directly below 'A' and must be refused, while "A" must be accepted. "/_1" must be accepted too, because the underscore sorts after the capitals. I take these expectations from the header comment and not from the everyday meaning of "letter".

In the same test I add each text to an empty history through AddToHistory. The header says that only texts passing this rule enter a history, so the history must hold exactly that text when HasLetter returns true and stay empty when it returns false. This ties the predicate to its effect, so the two cannot drift apart unnoticed.

These pure list tests need no window. AddToHistory works on the list behind m_pHistory, so a CHistComboBox that is never shown is enough, and the cases do not depend on window activation. The history is declared before the combo box that points at it, so the pointer stays valid for the lifetime of the control.

The owner-driven case does need focus moves, three of them. The present tests repeat a setFocus call followed by a QTRY_VERIFY on hasFocus for each move. Another copy of that pair at every step would bury the sequence I want a reader to follow. I prefer one focus step in ComboWindow, next to Show, which returns whether the target received the focus within the wait, just as Show returns whether the window became active.

Once that step exists, the existing tests should use it as well, otherwise the file has two idioms for the same action. No check is lost: QTest::qWaitFor keeps polling hasFocus, and the surrounding QVERIFY fails the test if the focus does not arrive. The step takes a QWidget pointer, so it also suits setText, where the target is either the combo box or the line edit.

withoutHistory should run under both values of the flag. With m_pHistory null the header promises a plain combo box, and that promise does not depend on m_bAddOnFocusOut. Two rows are enough, and the items "/one" and "/two" must survive the drop-down and the focus move in both. I do not call AddToHistory with a null history there, because the header only describes the control as plain in that state and does not say what an explicit add does.

One more limit is deliberate. I do not assert how opening the list treats a known but not yet added text while the flag is false. The header ties the flag to leaving the field only, so an expectation there would be a guess. In the owner-driven case the text is already first, or stays out because it has no letter, before the list opens, so the expected items do not depend on that question.

@@ -35,6 +35,12 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Gives the target the focus and returns whether it arrived within the wait.
+    static bool MoveFocus(QWidget *target)
+    {
+        target->setFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
 };
 
 // Collects the item texts in index order, so a test can compare what the drop-down shows with the
@@ -64,15 +70,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hasLetter_data();
+    void hasLetter();
     void leaveField_data();
     void leaveField();
+    void ownerAdds_data();
+    void ownerAdds();
+    void addToHistory_data();
+    void addToHistory();
     void dropDown_data();
     void dropDown();
     void pickNewestAfterDropDown();
+    void withoutHistory_data();
     void withoutHistory();
     void setText_data();
     void setText();
 };
+
+// Each row gives a text and whether it may enter a history. The rule compares characters with 'A',
+// so signs that sort after the capitals pass as well.
+void tst_HistComboBox::hasLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("mask") << u"*.*"_s << false;
+    QTest::newRow("root folder") << u"/"_s << false;
+    QTest::newRow("digits and slashes") << u"/1/2"_s << false;
+    // '@' is the character directly below 'A'.
+    QTest::newRow("just below the capitals") << u"@"_s << false;
+    QTest::newRow("first capital") << u"A"_s << true;
+    QTest::newRow("underscore") << u"/_1"_s << true;
+    QTest::newRow("letter at the end") << u"/1/2/c"_s << true;
+    QTest::newRow("non-Latin name") << u"/写真"_s << true;
+}
+
+void tst_HistComboBox::hasLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    QCOMPARE(CHistComboBox::HasLetter(text), expected);
+
+    // The same rule decides what an owner can add.
+    QStringList history;
+    CHistComboBox combo;
+    combo.m_pHistory = &history;
+    combo.AddToHistory(text);
+    QCOMPARE(history, expected ? QStringList{text} : QStringList());
+}
 
 // Each row gives the history before the edit, its size limit, the text typed into the field and
 // the history expected once the focus leaves the field.
@@ -129,17 +176,110 @@
     QVERIFY(w.Show());
     // The combo box must hold the focus first, so that moving the focus to the other field counts
     // as leaving it.
-    w.combo->setFocus();
-    QTRY_VERIFY(w.combo->hasFocus());
+    QVERIFY(w.MoveFocus(w.combo));
     w.combo->setEditText(typed);
 
     // This focus move is the leave that should update the history.
-    w.other->setFocus();
-    QTRY_VERIFY(w.other->hasFocus());
+    QVERIFY(w.MoveFocus(w.other));
     QCOMPARE(history, expected);
     // The items follow the history at the next drop-down, not now.
     QCOMPARE(w.combo->count(), 0);
     QCOMPARE(w.combo->currentText(), typed);
+}
+
+// Each row gives the history before the edit, the text typed into the field and the history
+// expected once the owner has added that text itself.
+void tst_HistComboBox::ownerAdds_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList two{u"/home"_s, u"/tmp"_s};
+    QTest::newRow("new folder")
+        << two << u"/data"_s << QStringList{u"/data"_s, u"/home"_s, u"/tmp"_s};
+    QTest::newRow("known text") << two << u"/tmp"_s << QStringList{u"/tmp"_s, u"/home"_s};
+    QTest::newRow("known text in other case")
+        << two << u"/TMP"_s << QStringList{u"/TMP"_s, u"/home"_s};
+    QTest::newRow("mask") << two << u"*.*"_s << two;
+    QTest::newRow("empty history") << QStringList() << u"/data"_s << QStringList{u"/data"_s};
+}
+
+void tst_HistComboBox::ownerAdds()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, added);
+    const QStringList before = history;
+
+    ComboWindow w;
+    w.combo->m_pHistory = &history;
+    w.combo->m_bAddOnFocusOut = false;
+    QVERIFY(w.Show());
+    QVERIFY(w.MoveFocus(w.combo));
+    w.combo->setEditText(typed);
+
+    // Leaving the field keeps nothing, not even a new order of known entries.
+    QVERIFY(w.MoveFocus(w.other));
+    QCOMPARE(history, before);
+    QCOMPARE(w.combo->currentText(), typed);
+
+    w.combo->AddToHistory(typed);
+    QCOMPARE(history, added);
+
+    // The next drop-down lists what the owner added.
+    QVERIFY(w.MoveFocus(w.combo));
+    w.combo->showPopup();
+    QCOMPARE(Items(*w.combo), added);
+    QCOMPARE(history, added);
+    QCOMPARE(w.combo->currentText(), typed);
+    w.combo->hidePopup();
+    QTRY_VERIFY(!w.combo->view()->isVisible());
+}
+
+// Each row adds several texts one after the other, as an owner does over time, and gives the
+// history expected after the last one.
+void tst_HistComboBox::addToHistory_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("maxHistory");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList two{u"/home"_s, u"/tmp"_s};
+    QTest::newRow("last added goes first")
+        << two << 10 << QStringList{u"/a"_s, u"/b"_s}
+        << QStringList{u"/b"_s, u"/a"_s, u"/home"_s, u"/tmp"_s};
+    QTest::newRow("added twice stays once")
+        << two << 10 << QStringList{u"/a"_s, u"/a"_s} << (QStringList{u"/a"_s} + two);
+    QTest::newRow("added again in other case")
+        << QStringList() << 10 << QStringList{u"/a"_s, u"/b"_s, u"/A"_s}
+        << QStringList{u"/A"_s, u"/b"_s};
+    QTest::newRow("texts without a letter are passed over")
+        << two << 10 << QStringList{u"*.*"_s, u"/a"_s, u"/1/2"_s} << (QStringList{u"/a"_s} + two);
+    QTest::newRow("newest displace the oldest")
+        << QStringList() << 3 << Numbered(u"/p"_s, 0, 4)
+        << QStringList{u"/p4"_s, u"/p3"_s, u"/p2"_s};
+    // The history is full, but both texts are known, so no entry has to go.
+    QTest::newRow("known texts in a full history")
+        << QStringList{u"/a"_s, u"/b"_s, u"/c"_s} << 3 << QStringList{u"/c"_s, u"/b"_s}
+        << QStringList{u"/b"_s, u"/c"_s, u"/a"_s};
+}
+
+void tst_HistComboBox::addToHistory()
+{
+    QFETCH(QStringList, history);
+    QFETCH(int, maxHistory);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+
+    // Only the list is of interest, so the combo box is never shown.
+    CHistComboBox combo;
+    combo.m_pHistory = &history;
+    combo.m_nMaxHistory = maxHistory;
+    for (int i = 0; i < texts.size(); ++i)
+        combo.AddToHistory(texts.at(i));
+    QCOMPARE(history, expected);
 }
 
 void tst_HistComboBox::dropDown_data()
@@ -170,8 +310,7 @@
     // shows that opening the list rebuilds them.
     w.combo->addItem(u"/stale"_s);
     QVERIFY(w.Show());
-    w.combo->setFocus();
-    QTRY_VERIFY(w.combo->hasFocus());
+    QVERIFY(w.MoveFocus(w.combo));
     w.combo->setEditText(typed);
 
     // Opening the list only reorders the history when the typed text matches an entry; unknown
@@ -196,8 +335,7 @@
     ComboWindow w;
     w.combo->m_pHistory = &history;
     QVERIFY(w.Show());
-    w.combo->setFocus();
-    QTRY_VERIFY(w.combo->hasFocus());
+    QVERIFY(w.MoveFocus(w.combo));
     w.combo->setEditText(u"/typed"_s);
     // The spies are created after the text is typed, so only the pick from the list is counted.
     QSignalSpy activated(w.combo, &QComboBox::textActivated);
@@ -216,23 +354,31 @@
     QCOMPARE(indexChanged.count(), 1);
 }
 
+void tst_HistComboBox::withoutHistory_data()
+{
+    QTest::addColumn<bool>("addOnFocusOut");
+    QTest::newRow("leaving the field adds") << true;
+    QTest::newRow("owner adds") << false;
+}
+
 // m_pHistory is never set here, so the hand-added items must stay unchanged through both a
-// drop-down and leaving the field.
+// drop-down and leaving the field, whatever m_bAddOnFocusOut says.
 void tst_HistComboBox::withoutHistory()
 {
-    ComboWindow w;
+    QFETCH(bool, addOnFocusOut);
+
+    ComboWindow w;
+    w.combo->m_bAddOnFocusOut = addOnFocusOut;
     w.combo->addItems({u"/one"_s, u"/two"_s});
     QVERIFY(w.Show());
-    w.combo->setFocus();
-    QTRY_VERIFY(w.combo->hasFocus());
+    QVERIFY(w.MoveFocus(w.combo));
     w.combo->setEditText(u"/typed"_s);
 
     w.combo->showPopup();
     QTRY_VERIFY(w.combo->view()->isVisible());
     QCOMPARE(Items(*w.combo), (QStringList{u"/one"_s, u"/two"_s}));
     w.combo->hidePopup();
-    w.other->setFocus();
-    QTRY_VERIFY(w.other->hasFocus());
+    QVERIFY(w.MoveFocus(w.other));
     QCOMPARE(Items(*w.combo), (QStringList{u"/one"_s, u"/two"_s}));
 }
 
@@ -252,8 +398,7 @@
     // The cast gives both branches of the conditional operator the same pointer type, since
     // CHistComboBox and QLineEdit pointers have no common type otherwise.
     QWidget *target = focused ? static_cast<QWidget *>(w.combo) : w.other;
-    target->setFocus();
-    QTRY_VERIFY(target->hasFocus());
+    QVERIFY(w.MoveFocus(target));
     // An old text is typed first, so SetText has to replace existing content.
     w.combo->setEditText(u"/old"_s);
 
